In the date range field, the start of a range cannot lean on its end. Typing "1. - 15.2.2024" or "1 - 15.2.2024", the usual way to write a period within one month, is refused. Typing "1.2. - 15.2.2023" is worse: the start silently gets the tax year's default year, so the range may begin after it ends. A start given as a day alone should take month and year from the end, unless its day is later than the end's; that stays refused. A start without a year should use the end's typed year, or the year before if it would otherwise fall after the end. Short-date fields keep their default year.

The range field reads its start with a plain call of parseDate on parts[0], so the start is judged without any knowledge of the end. That is why the two ways in which people shorten a range go wrong. One is refused although its meaning is clear, and the other is accepted with a year nobody typed.

The first case is a start that is only a day. For "1. - 15.2.2024" the start text is "1.". It contains a ".", so split gives "1" and an empty second part, number turns the empty month into 0, and the calendar check cannot accept month 0. For "1 - 15.2.2024" the start text is "1", which has no ".". It fails earlier, because the range's acceptsDigitLength wants at least 3 characters.

The second case is a start with day and month but no year. In parseDate an empty yearPart always means getDefaultYear for the month. If that default is 2024, "1.2. - 15.2.2023" reads as a start of 01.02.2024 and an end of 15.02.2023. Both halves are valid dates, so the calendar check finds nothing wrong with either. This case matters more than the first, because a refusal is at least noticed, while a wrong year goes into the tax data.

The end has to supply what the start leaves out, and the question is where that happens. I could give parseDate extra parameters for a fallback month and year, but its signature belongs to the header, and the table control calls it as well. Its grammar for one date is sound. What is missing is knowledge about a pair, and only the range's preValidate has that.

So I complete the start as text before it is parsed. A file-local function, completedStart, takes the field, the start and the end, and returns the start text that parseDate should read. When there is nothing to fill in, it returns the start unchanged. The completed text still goes through parseDate, so the calendar check and the short-date rule apply to it like to any typed date, and m_day, m_month and m_year are still filled from the start.

To decide what is missing, completedStart needs the same split into day, month and year that parseDate does inline, including the split by position for digits alone. Writing that split a second time would invite the two to drift apart, so I move it into partsOf, which returns a small DateParts struct, and let parseDate use it too. The checks that refuse a text stay in parseDate: the exact two parts of a short date, and acceptsDigitLength for digits. The old test for fewer than two parts can go, because a text that contains a "." always splits into at least two.

partsOf is also called on starts that parseDate would have turned away, such as "1". The old expression whole.substr(2, ...) throws std::out_of_range on a one-character string. The month is therefore only taken when the text is longer than 2 characters. For the lengths that acceptsDigitLength lets through, the result is what it was: "010224" still gives "01", "02" and "24", and in the range field "123" still gives "12" and "3".

For a start that is only a day, I take the month and year from the parsed end. "1. - 15.2.2024" becomes "1.2.2024" and reads as 01.02.2024. I count a start as a day alone only when it has no month and its first ".", if there is one, is the last character. That way "1..24", which names a year but no month, stays the malformed text it is and is still refused. An end such as "15.2." without a year works too, because parseDate has already given that end its default year, and the start then shares it.

A day later than the end's needs a decision. "20. - 5.2.2024" could mean 20.01.2024, but it could just as well be a slip, and people normally write the month when a period crosses into another one. Guessing there would store a date the user never stated, so completedStart returns the start as typed and parseDate refuses it as it does now. A start day equal to the end's day is accepted and gives a range of one day.

For a start with day and month, I borrow the year only when the end has a typed year. If neither half names one, the default year per month remains the right source, and "1.2. - 15.2." reads as before. When the end does name a year, the start takes the latest year that does not put it after the end. "1.2. - 15.2.2023" then starts on 01.02.2023, and "20.12. - 5.1.2024" starts on 20.12.2023, since 20 December 2024 would lie after the end. A start that names its own year is never touched.

Short-date fields need care, since they refuse a dotted text with more than two parts and always use the default year. For a day alone, completedStart therefore builds only "day.month" in such a field, so "1 - 15.2" becomes "1.2". A short-date start that already has its month is returned unchanged, because its year comes from the schema context whatever the end says. An empty start, as in "-15.2.24", is also returned as it is and stays the empty date, and an empty end completes nothing.

If the end does not parse, completedStart has nothing reliable to borrow and returns the typed start. The order of refusals therefore stays as it is: the start is still checked first and reported with its own parts. The price is that the end is parsed twice for a shortened start, which does not matter for one typed field. The message should go on quoting the user's own text, since refuse receives text and not the completed start.

An impossible start is still refused after completion. "31. - 31.2.2024" never gets that far, because its end fails the calendar check. "29.2. - 15.3.2023" becomes 29.02.2023, which does not exist, and is turned down. With a default year of 2024 the present code would read that start as 29.02.2024. I think the refusal is better, because the user named 2023 in the same range.

A test should pin both day-only forms, the borrowed year, the step back over New Year, and the refusal of "20. - 5.2.2024". It should also check that "1.2. - 15.2." still uses the default year, that a short-date range accepts "1 - 15.2", and that single dates such as "010224" read as before. One thing remains to be checked: table cells probably inherit this preValidate, and if any of them reads the entered text again on saving, it must go through the same completion.

@@ -5,7 +5,8 @@
  * or calls refuse, which reads those same members to choose the message. validate later publishes
  * the value kept before acceptValue as "previous", runs the rules and stores the value, so
  * preValidate must succeed first. Loading goes through loadNodeValue, and each kind supplies its
- * own empty value.
+ * own empty value. The start of a range may leave out what its end states, either month and year
+ * or the year alone; completedStart fills that in before parseDate reads the start.
  */
 #include "app/DialogSystem/kinds/ADL_EditDateControl.h"
 
@@ -70,6 +71,32 @@
     return false;
 }
 
+// The parts of one typed date, still as text; a part that was not typed is "".
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// Takes a typed date apart without judging it.
+DateParts partsOf(const std::string& whole) {
+    DateParts parts;
+    if (whole.find('.') != std::string::npos) {
+        // One "." gives at least two parts; parts after a third are ignored.
+        const std::vector<std::string> typed = split(whole, '.');
+        parts.day = typed[0];
+        parts.month = typed[1];
+        if (typed.size() > 2) parts.year = typed[2];
+        return parts;
+    }
+    // Digits alone split by position: "010224" gives day "01", month "02", year "24"; with three
+    // digits, as the range field allows, "123" gives day "12" and month "3".
+    parts.day = whole.substr(0, 2);
+    if (whole.size() > 2) parts.month = whole.substr(2, whole.size() == 3 ? 1 : 2);
+    if (whole.size() > 4) parts.year = whole.substr(4);
+    return parts;
+}
+
 // All 0 is the empty date; other parts must make a date.
 bool isDateOrEmpty(unsigned day, unsigned month, unsigned year) {
     // Otherwise the DMDate built from the parts must have a non-zero Hash.
@@ -87,6 +114,36 @@
     pair.getRef(1) = start;
     pair.getRef(2) = end;
     return DataType(pair);
+}
+
+// The start of a range as parseDate is to read it: what the start leaves out is taken from the
+// end. A start that needs nothing, or that the end cannot complete, comes back as typed.
+std::string completedStart(ADL_DateControlBase& field, const std::string& start, const std::string& end) {
+    if (start.empty() || end.empty()) return start;
+    const DateParts parts = partsOf(start);
+    if (!parts.year.empty()) return start;
+    // "1" and "1." are a day alone; "1.." is not.
+    const bool dayOnly = parts.month.empty() && start.find('.') >= start.size() - 1;
+    // A start with its month lacks only the year, which the end supplies when it was typed there;
+    // a short date always has the default year.
+    if (!dayOnly && (parts.month.empty() || partsOf(end).year.empty() || field.isShortDate())) return start;
+    unsigned endDay = 0;
+    unsigned endMonth = 0;
+    unsigned endYear = 0;
+    if (!field.parseDate(end.c_str(), endDay, endMonth, endYear)) return start;
+    const unsigned day = number(parts.day);
+    unsigned month = endMonth;
+    unsigned year = endYear;
+    if (dayOnly) {
+        // A later day than the end's would need a month that nobody typed; parseDate refuses it.
+        if (day == 0 || day > endDay) return start;
+    } else {
+        month = number(parts.month);
+        // "20.12.-5.1.2024" starts in the year before its end.
+        if (month > endMonth || (month == endMonth && day > endDay)) --year;
+    }
+    const std::string dayAndMonth = std::to_string(day) + "." + std::to_string(month);
+    return field.isShortDate() ? dayAndMonth : dayAndMonth + "." + std::to_string(year);
 }
 
 }  // namespace
@@ -133,34 +190,22 @@
         return true;
     }
     const std::string whole = text;
-    std::string dayPart;
-    std::string monthPart;
-    std::string yearPart;
     if (whole.find('.') != std::string::npos) {
-        const std::vector<std::string> parts = split(whole, '.');
-        // A short-date field takes exactly day and month; otherwise parts after a third are
-        // ignored.
-        if (parts.size() < 2 || (isShortDate() && parts.size() != 2)) return false;
-        dayPart = parts[0];
-        monthPart = parts[1];
-        if (parts.size() > 2) yearPart = parts[2];
-    } else {
-        if (!acceptsDigitLength(whole.size())) return false;
-        dayPart = whole.substr(0, 2);
-        // Digits alone split by position: "010224" gives day "01", month "02", year "24"; with
-        // three digits, as the range field allows, "123" gives day "12" and month "3".
-        monthPart = whole.substr(2, whole.size() == 3 ? 1 : 2);
-        if (whole.size() > 4) yearPart = whole.substr(4);
-    }
-    const unsigned newDay = number(dayPart);
-    const unsigned newMonth = number(monthPart);
+        // A short-date field takes exactly day and month.
+        if (isShortDate() && split(whole, '.').size() != 2) return false;
+    } else if (!acceptsDigitLength(whole.size())) {
+        return false;
+    }
+    const DateParts parts = partsOf(whole);
+    const unsigned newDay = number(parts.day);
+    const unsigned newMonth = number(parts.month);
     unsigned newYear = 0;
     // Without a typed year, and for every short date, the year comes from the schema context for
     // the month.
-    if (yearPart.empty() || isShortDate()) {
+    if (parts.year.empty() || isShortDate()) {
         newYear = schemaContext().getDefaultYear(static_cast<std::uint16_t>(newMonth));
     } else {
-        const unsigned typed = number(yearPart);
+        const unsigned typed = number(parts.year);
         // A typed year above 9999 is refused; the rest, e.g. "24", gets its century from the
         // schema context.
         if (typed > kLastYear) return false;
@@ -301,7 +346,8 @@
 // 23 characters fit two dates of 10 joined by " - ".
 ADL_EditDateRangeControl::ADL_EditDateRangeControl(DialogSystem* engine) : ADL_DateControlBase(23, engine) {}
 
-// Each half of a range is parsed alone, so any length from 3 is let through and parseDate decides.
+// Fewer than 3 digits are a day without its month, which completedStart fills in for a start; any
+// length from 3 is let through and parseDate decides.
 bool ADL_EditDateRangeControl::acceptsDigitLength(std::size_t length) const { return length >= 3; }
 
 DataType ADL_EditDateRangeControl::emptyRange() { return rangeValue(DataType(), DataType()); }
@@ -361,7 +407,9 @@
         setPreValidation(new ADL_PreValidation(cszValKeinDatum, text));
         return false;
     }
-    const bool startParsed = parseDate(parts[0].c_str(), m_day, m_month, m_year);
+    // "1.-15.2.24" and "1.2.-15.2.24" leave to the end what the start does not say.
+    const std::string start = completedStart(*this, parts[0], parts[1]);
+    const bool startParsed = parseDate(start.c_str(), m_day, m_month, m_year);
     // A failing start is reported with the start's parts, a failing end with the end's.
     if (!startParsed) {
         refuse(text, m_day, m_month, m_year, false);
